The tray item program can make the item's properties fail, hang or arrive late, but its dbusmenu is always well behaved: one fixed set of entries, prompt answers and one announcement per click. We need its menu to misbehave on request too, so that clients can be tested against it. It should offer odd contents (empty, deeply nested, repeated ids, wrong types and similar), a very long label, a menu filled from the start, a misleading AboutToShow answer, and calls that fail, hang, or answer slowly or with outdated contents. Repeated or missing click announcements are wanted as well. A property announcement must also be safe while the menu is empty. Runs without the new options must behave as today.

This program exists to play a tray item that does things a careful client library would not do. The options described at its head already cover that for the item itself: `--hang` answers nothing at all, and `--late` and `--slow` delay property reads. The dbusmenu has far less. `--menu-entries` makes the submenu longer, `--revision-restarts` resets the counter and `--properties-updated` swaps one signal for another, but the answers themselves are always prompt and well formed.

The cause is the straight path through the code. `handleMessage` passes every `com.canonical.dbusmenu` call directly to `menu`, which answers at once. `layout` knows two states: a bare root while `filled_` is false, and afterwards the toggle, the separator and the `More` submenu. Nothing between the incoming call and the answer looks at an option that could spoil the answer, so a test cannot ask how a client copes with a menu that errors or sends nonsense.

There is also a real trap in the click handling. With `--properties-updated`, a click on id 1 takes `layout().children.front()`. If the click arrives before AboutToShow has filled the menu, `children` is empty and `front()` on an empty list is undefined behaviour. An empty menu on request would make that easy to reach, so the announcement must stop depending on what the layout holds.

I therefore give the checkable entry its own function, `toggleNode`, and use it both in the usual entries and in the announcement. For a filled usual menu the announcement carries the same id and properties as before. For an unfilled menu the present code reads the front of an empty list, whereas the new code announces entry 1 with `toggle-state` 1 after the first click. The client is then told about an entry it has never been shown, which is a useful misbehaviour in a program like this one.

For the contents I prefer one option with a kind, `--menu-layout`, to a separate flag for each oddity. The kinds exclude each other, and `--menu` already takes its value in the same way. An unknown or absent kind falls through to the usual entries. With `--menu-layout same-ids`, the present program ignores the option and sends top-level ids 1, 2 and 3. The new one sends 1, 1 and 0, so a client that indexes entries by id meets both a duplicate and an entry claiming to be the root.

The wrong-types kind sends a number as a label, a string as a toggle state and strings where flags belong, each in an otherwise valid message. The bare kind sends entries with no properties at all, so a client has to rely on its defaults. The states kind is not malformed, but it covers radio entries, an undecided check mark, and disabled and invisible entries, none of which the usual menu contains.

Children that are not entries need a little more. The marshalling operator writes each child as a variant around another `MenuNode`, so a `QList<MenuNode>` cannot express a stray string or number. I add a `strays` list to `MenuNode` and write it into the same array after the real children. It has a default initializer, so the existing three-part initializers remain valid and an ordinary node marshals exactly as it does now.

The deep kind must be deep for a client and still legal for the bus. D-Bus limits the total container nesting of a message to 64, and every menu level costs three containers: the array, the variant and the structure. Twelve submenus with a plain entry in the innermost one stay well below that limit. A much larger number would test the bus's validation instead of the client, so I keep the depth fixed and do not expose it as a number.

Faults in the calls go into a new `menuCall` in front of `menu`. `--menu-fail` and `--menu-hang` take the name of the call they affect. A client reacts differently to a failing AboutToShow than to a failing GetLayout, and one switch for the whole menu would hide the second behind the first. A call that fails or hangs has no other effect, so a failed AboutToShow leaves the menu unfilled. That is why `--menu-ready` is needed: it fills the menu from the start, which lets a test check that the client still shows the entries when AboutToShow is refused.

Recording has to move with this. At present AboutToShow and Event are recorded inside their branches of `menu`, which a failing or hanging call would never reach. A test of a refused click still needs to know that the click arrived, so `menuCall` records both calls on receipt, with the same text as before. GetLayout leaves no line in the events file, as now, because existing expectations probably compare that file's contents.

Slow and outdated answers are different faults and deserve separate options. `--menu-slow` postpones the whole call, so the answer reflects the state after the wait. `--menu-stale` builds the GetLayout reply at once and only sends it later. If a click falls within the delay, the slow variant postpones the click as well and answers with the old check mark before carrying it out, while the stale variant carries the click out at once and still shows the old check mark together with the old revision. One detail matters for the slow path: `menu` returns false for a member it does not know, and after the wait nobody is left to act on that result. The timer's callback therefore sends an UnknownMethod error itself, so the caller is not left waiting.

For click announcements I use a single count, `--menu-flood`. It defaults to 1, and 0 means that the change is not announced at all, so a second flag for silence is unnecessary. Suppose the revision is 2 before a click. Today one LayoutUpdated with revision 3 goes out; with a count of 3, three such signals go out, all with revision 3. The click changes the state and the revision once in either case, so a client that compares revisions can recognise the repeats.

The remaining two options are small. `--about-to-show no` makes the reply say that nothing changed even when this very call filled the menu, which catches clients that keep a cached empty layout. `--entry-length` replaces the label `_Show Details` with one of the given length, wherever the checkable entry appears. Without either option, the reply is still true on the first AboutToShow of an unfilled menu, and the label is unchanged.

Tests built on this should pin down the client's reaction to each fault: an error or silence from GetLayout must not block the tray, duplicate ids must not loop, and strays must be skipped while the usual entries before them still appear. For the program itself, the points worth checking are that a plain `--menu dbusmenu` run gives the same layout, replies and event lines as now, and that a refused AboutToShow still leaves its line in the events file.

@@ -17,6 +17,22 @@
 //   --hang               answer nothing at all
 //   --menu KIND          dbusmenu (a menu at /Menu, filled on AboutToShow) or none (/NO_DBUSMENU)
 //   --menu-entries N     N more entries in the dbusmenu's submenu
+//   --menu-layout KIND   what the dbusmenu holds once it is filled, instead of its usual entries:
+//                        empty (no entries), deep (twelve submenus, one inside the other),
+//                        same-ids (two entries with id 1 and one with the root's 0), wrong-types
+//                        (labels, states and flags of the wrong type), bare (entries without
+//                        properties), strays (the usual entries, then children that are no
+//                        entries) or states (radio, undecided, disabled and invisible entries)
+//   --entry-length N     a label of N characters for the dbusmenu's checkable entry
+//   --menu-ready         the dbusmenu is filled from the start, not on AboutToShow
+//   --about-to-show no   answer AboutToShow that nothing changed, even when it filled the menu
+//   --menu-fail CALL     answer this call to the dbusmenu (AboutToShow, GetLayout or Event) with
+//                        an error; it is recorded, but has no other effect
+//   --menu-hang CALL     never answer this call to the dbusmenu; it is recorded, but has no other
+//                        effect
+//   --menu-slow MS       carry out and answer every call to the dbusmenu only after MS milliseconds
+//   --menu-stale MS      answer every GetLayout after MS milliseconds, with the menu as it was when
+//                        it was asked for
 //   --count-reads        append "read GetAll" or "read Get NAME" for every property read
 //   --late MS            answer the first property read only after MS milliseconds
 //   --slow MS            answer every property read only after MS milliseconds
@@ -32,6 +48,7 @@
 //   --revision-restarts  the menu's revision counter starts again at 1 after a click (as after
 //                        the exporter restarted)
 //   --properties-updated a click is announced by ItemsPropertiesUpdated, not LayoutUpdated
+//   --menu-flood N       a click is announced N times in a row instead of once (0: not at all)
 //   --status S           the item's status (default Active)
 //   --attention          a green attention icon (a 22x22 pixmap)
 //   --overlay-pixmap     a green overlay icon (a 22x22 pixmap)
@@ -67,10 +84,12 @@
 using Pixmaps = pellora::StatusNotifierPixmaps;
 using ToolTip = pellora::StatusNotifierToolTip;
 
+// An entry of the menu. Its strays are children that are no entries, sent after the real ones.
 struct MenuNode {
   int id = 0;
   QVariantMap properties;
   QList<MenuNode> children;
+  QVariantList strays = {};
 };
 
 // The changed properties of one entry, and the names of one entry's properties removed.
@@ -117,6 +136,9 @@
   for (const MenuNode& child : node.children) {
     argument << QDBusVariant(QVariant::fromValue(child));
   }
+  for (const QVariant& stray : node.strays) {
+    argument << QDBusVariant(stray);
+  }
   argument.endArray();
   argument.endStructure();
   return argument;
@@ -139,6 +161,7 @@
                  ? QString(options_.value("--title-length").toInt(), QLatin1Char('t'))
                  : options_.value("--title", "Raw Item");
     label_ = options_.value("--label");
+    filled_ = options_.contains("--menu-ready");
   }
 
   QString introspect(const QString&) const override { return {}; }
@@ -153,7 +176,7 @@
       return properties(message, connection, member, arguments);
     }
     if (message.interface() == "com.canonical.dbusmenu") {
-      return menu(message, connection, member, arguments);
+      return menuCall(message, connection, member, arguments);
     }
     if (member == "Activate" || member == "ContextMenu" || member == "SecondaryActivate") {
       record(QString("%1 %2 %3")
@@ -344,16 +367,19 @@
     return false;
   }
 
-  MenuNode layout() const {
-    MenuNode root{0, {{"children-display", "submenu"}}, {}};
-    if (!filled_) {
-      return root;
-    }
-    MenuNode toggle{1,
-                    {{"label", "_Show Details"},
-                     {"toggle-type", "checkmark"},
-                     {"toggle-state", checked_ ? 1 : 0}},
-                    {}};
+  // The checkable entry. A click on its id turns it on or off, whatever the menu holds.
+  MenuNode toggleNode() const {
+    const QString label = options_.contains("--entry-length")
+                              ? QString(options_.value("--entry-length").toInt(), QLatin1Char('e'))
+                              : QString("_Show Details");
+    return {1,
+            {{"label", label},
+             {"toggle-type", "checkmark"},
+             {"toggle-state", checked_ ? 1 : 0}},
+            {}};
+  }
+
+  QList<MenuNode> usualEntries() const {
     MenuNode separator{2, {{"type", "separator"}}, {}};
     MenuNode more{3, {{"label", "More && __Tools"}, {"children-display", "submenu"}}, {}};
     more.children.push_back({4, {{"label", "_Quit"}}, {}});
@@ -361,15 +387,133 @@
     for (int entry = 0; entry < extra; ++entry) {
       more.children.push_back({5 + entry, {{"label", QString("Entry %1").arg(entry)}}, {}});
     }
-    root.children = {toggle, separator, more};
+    return {toggleNode(), separator, more};
+  }
+
+  // Submenus one inside the other, with a plain entry in the innermost. Each level nests three
+  // containers in the message, and the bus carries no more than 64.
+  static MenuNode nestedSubmenus(int depth) {
+    MenuNode node{101 + depth, {{"label", "Innermost"}}, {}};
+    for (int level = depth; level > 0; --level) {
+      MenuNode submenu{100 + level,
+                       {{"label", QString("Level %1").arg(level)}, {"children-display", "submenu"}},
+                       {}};
+      submenu.children.push_back(node);
+      node = submenu;
+    }
+    return node;
+  }
+
+  // Entries with the usual properties, but with values of other types.
+  static QList<MenuNode> mistypedEntries() {
+    const MenuNode toggle{1, {{"label", 42}, {"toggle-type", 7}, {"toggle-state", "on"}}, {}};
+    const MenuNode separator{2, {{"type", true}}, {}};
+    MenuNode more{3,
+                  {{"label", "_Tools"},
+                   {"children-display", 1},
+                   {"enabled", "no"},
+                   {"visible", "no"},
+                   {"icon-data", "not bytes"}},
+                  {}};
+    more.children.push_back({4, {{"label", QStringList{"_Quit"}}}, {}});
+    return {toggle, separator, more};
+  }
+
+  // The checkable entry, and one entry for each state that the usual menu lacks.
+  QList<MenuNode> stateEntries() const {
+    const MenuNode chosen{
+        2, {{"label", "_Chosen"}, {"toggle-type", "radio"}, {"toggle-state", 1}}, {}};
+    const MenuNode other{
+        3, {{"label", "_Other"}, {"toggle-type", "radio"}, {"toggle-state", 0}}, {}};
+    const MenuNode undecided{
+        4, {{"label", "_Undecided"}, {"toggle-type", "checkmark"}, {"toggle-state", -1}}, {}};
+    const MenuNode disabled{5, {{"label", "_Disabled"}, {"enabled", false}}, {}};
+    const MenuNode invisible{6, {{"label", "_Invisible"}, {"visible", false}}, {}};
+    return {toggleNode(), chosen, other, undecided, disabled, invisible};
+  }
+
+  MenuNode layout() const {
+    MenuNode root{0, {{"children-display", "submenu"}}, {}};
+    const QString kind = options_.value("--menu-layout");
+    if (!filled_ || kind == "empty") {
+      return root;
+    }
+    if (kind == "deep") {
+      root.children.push_back(nestedSubmenus(12));
+    } else if (kind == "same-ids") {
+      MenuNode twin = toggleNode();
+      twin.properties.insert("label", "_Twin");
+      const MenuNode rootAgain{0, {{"label", "_Root Again"}}, {}};
+      root.children = {toggleNode(), twin, rootAgain};
+    } else if (kind == "wrong-types") {
+      root.children = mistypedEntries();
+    } else if (kind == "bare") {
+      root.children.push_back({1, {}, {}});
+      root.children.push_back({2, {}, {}});
+    } else if (kind == "strays") {
+      root.children = usualEntries();
+      root.strays = QVariantList{QString("not an entry"), 42};
+    } else if (kind == "states") {
+      root.children = stateEntries();
+    } else {
+      root.children = usualEntries();
+    }
     return root;
+  }
+
+  // Says once that the checkable entry changed, even if the menu does not hold it.
+  void announceToggle(const QDBusConnection& connection) const {
+    if (options_.contains("--properties-updated")) {
+      auto updated = QDBusMessage::createSignal("/Menu", "com.canonical.dbusmenu",
+                                                "ItemsPropertiesUpdated");
+      const MenuNode toggle = toggleNode();
+      updated << QVariant::fromValue(QList<EntryProperties>{{toggle.id, toggle.properties}})
+              << QVariant::fromValue(QList<RemovedProperties>{});
+      connection.send(updated);
+      return;
+    }
+    auto updated = QDBusMessage::createSignal("/Menu", "com.canonical.dbusmenu", "LayoutUpdated");
+    updated << uint(revision_) << 0;
+    connection.send(updated);
+  }
+
+  // Every call to the menu comes in here: it is recorded, then fails, hangs or waits if the
+  // options say so, and is otherwise carried out by menu().
+  bool menuCall(const QDBusMessage& message, const QDBusConnection& connection,
+                const QString& member, const QVariantList& arguments) {
+    if (member == "AboutToShow") {
+      record(QString("AboutToShow %1").arg(arguments.value(0).toInt()));
+    } else if (member == "Event") {
+      record(QString("Event %1 %2")
+                 .arg(arguments.value(0).toInt())
+                 .arg(arguments.value(1).toString()));
+    }
+    if (member == options_.value("--menu-hang")) {
+      return true;
+    }
+    if (member == options_.value("--menu-fail")) {
+      connection.send(message.createErrorReply(QDBusError::Failed, "no " + member + " here"));
+      return true;
+    }
+    if (options_.contains("--menu-slow")) {
+      message.setDelayedReply(true);
+      QTimer::singleShot(options_.value("--menu-slow").toInt(),
+                         [this, message, connection, member, arguments] {
+                           // Too late to leave an unknown call to the caller of handleMessage().
+                           if (!menu(message, connection, member, arguments)) {
+                             connection.send(
+                                 message.createErrorReply(QDBusError::UnknownMethod, member));
+                           }
+                         });
+      return true;
+    }
+    return menu(message, connection, member, arguments);
   }
 
   bool menu(const QDBusMessage& message, const QDBusConnection& connection, const QString& member,
             const QVariantList& arguments) {
     if (member == "AboutToShow") {
-      record(QString("AboutToShow %1").arg(arguments.value(0).toInt()));
-      const bool changed = !filled_;
+      const bool changed = !filled_ && options_.value("--about-to-show") != "no";
       filled_ = true;
       ++revision_;
       connection.send(message.createReply(changed));
@@ -378,27 +522,23 @@
     if (member == "GetLayout") {
       QDBusMessage reply = message.createReply();
       reply << uint(revision_) << QVariant::fromValue(layout());
+      if (options_.contains("--menu-stale")) {
+        message.setDelayedReply(true);
+        QTimer::singleShot(options_.value("--menu-stale").toInt(),
+                           [connection, reply] { connection.send(reply); });
+        return true;
+      }
       connection.send(reply);
       return true;
     }
     if (member == "Event") {
       const int id = arguments.value(0).toInt();
-      record(QString("Event %1 %2").arg(id).arg(arguments.value(1).toString()));
       if (id == 1 && arguments.value(1).toString() == "clicked") {
         checked_ = !checked_;
         revision_ = options_.contains("--revision-restarts") ? 1 : revision_ + 1;
-        if (options_.contains("--properties-updated")) {
-          auto updated = QDBusMessage::createSignal("/Menu", "com.canonical.dbusmenu",
-                                                    "ItemsPropertiesUpdated");
-          const MenuNode toggle = layout().children.front();
-          updated << QVariant::fromValue(QList<EntryProperties>{{toggle.id, toggle.properties}})
-                  << QVariant::fromValue(QList<RemovedProperties>{});
-          connection.send(updated);
-        } else {
-          auto updated =
-              QDBusMessage::createSignal("/Menu", "com.canonical.dbusmenu", "LayoutUpdated");
-          updated << uint(revision_) << 0;
-          connection.send(updated);
+        const int times = options_.value("--menu-flood", "1").toInt();
+        for (int time = 0; time < times; ++time) {
+          announceToggle(connection);
         }
       }
       connection.send(message.createReply());
